The benchmarks time spawning a plain unit, but have no figure for building a prefab that derives from another through "Prefab" and "Overrides". Report that cost separately from entity creation, so a slowdown in derivation shows up, and leave the existing spawn figure as it is.

The only figure registered here is `instantiate_us`, which reads the time of `BM_InstantiateUnitPrefab`. According to its comment, that benchmark turns a parsed unit file into a prefab and then into an entity with a skeleton renderer and twelve components. The framework also supports a dictionary with a "Prefab" key, which derives from a base and then applies "Overrides" by key path. That work has no number of its own, so a slower override walk or a costlier copy-on-write would not appear in the output.

I want a separate benchmark, `BM_CreateDerivedPrefab`, that stops once the prefab is built. Instantiating the derived prefab as well would probably bury two small overrides under the cost of its components and a skeleton. Turning the existing benchmark into a parameterised one would risk changing its registered name, which the `instantiate_us` figure looks up. `Prefab` accepts a nested dictionary as its base, so the benchmark needs neither cached files nor component factories, and it leaves no shared state to clean up.

The input is a base with "Renderer", "Health" and "Info", plus overrides that write 30 to "Health/Value" and 50 to "Info/Score". The base holds 3 and 10 under those paths, so both writes replace an existing key rather than hitting the reported bad-path case. Since Variant containers are shared and copied on write, each iteration should pay for copying the touched dictionaries again, while `derived` keeps its own values. The pool is drained inside the loop, as objects made by `create` would otherwise pile up across iterations. That puts the release of the prefab in the measured time, which I accept as part of its cost.

Today the output has a line for `instantiate_us` and none for derivation; afterwards it also has `derive_prefab_us`, in microseconds. If creation returns nullptr, the benchmark stops with an error message. No unit test seems necessary, but a run should confirm that no bad override path is reported and that the new figure is above 0, because `microseconds` gives 0 for a benchmark that did not run.

@@ -27,6 +27,30 @@
         setValueForAttribute("Value", ww::dictionaryGetFloat(dictionary, "Value", 1));
     }
 };
+
+// Deriving a prefab: the base is copied and two of its values are overridden. No entity is made, so
+// the figure measures the derivation alone.
+void BM_CreateDerivedPrefab(benchmark::State& state) {
+    const engine::VariantMap base{
+        {"Renderer", engine::VariantMap{{"Type", "Skeleton"}, {"Path", "CriticalDamage"}}},
+        {"Health", engine::VariantMap{{"Value", 3}}},
+        {"Info", engine::VariantMap{{"Name", "Zombie"}, {"Score", 10}}},
+    };
+    const engine::VariantMap derived{
+        {ww::Prefab::PREFAB_KEY, base},
+        {ww::Prefab::OVERRIDES_KEY, engine::VariantMap{{"Health/Value", 30}, {"Info/Score", 50}}},
+    };
+    for (auto _ : state) {
+        ww::Prefab* prefab = ww::Prefab::create(derived);
+        if (!prefab) {
+            state.SkipWithError("derived prefab was not created");
+            break;
+        }
+        benchmark::DoNotOptimize(prefab);
+        engine::AutoreleasePool::getInstance().drain();
+    }
+}
+BENCHMARK(BM_CreateDerivedPrefab);
 
 // Spawning a monster: its unit file (already parsed, from the data-file cache) becomes a prefab
 // and then an entity with a skeleton renderer and twelve components. Tag and Info are the real
@@ -65,5 +89,7 @@
 
 BENCH_FIGURE("instantiate_us",
              [](const bench::Results& r) { return bench::microseconds(r, "BM_InstantiateUnitPrefab"); });
+BENCH_FIGURE("derive_prefab_us",
+             [](const bench::Results& r) { return bench::microseconds(r, "BM_CreateDerivedPrefab"); });
 
 }  // namespace
